Animating one component of a layer's geometry, such as `position.x`, `bounds.size.width`, `shadowOffset.height` or `anchorPoint.y`, is reported as an infinite visible change. Measure these numeric position, bounds, shadow offset and anchor point components properly, so callers get the real distance moved.

For two numbers, the present rules cover `transform.` keys and three plain lengths: `cornerRadius`, `borderWidth` and `shadowRadius`. Any other numeric key, apart from the opacity and colour keys measured in levels, falls through to `kUnknown`, which is infinity. A key path such as `position.x` also carries a plain number, so it ends there even though its meaning is clear. The animation engine passes a spring's key path and end values to `visibleChange`, so a spring on one coordinate probably gets treated as a change of unknown size.

Two kinds of component are involved. The coordinates of a position, the origin and size of bounds, and the sides of a shadow offset are already in points, so the absolute difference is the answer. An anchor point component is a unit coordinate, so it has to be multiplied by `extent`, the layer's larger side, as scales and rotations already are. Putting all of them in the plain length rule would make an anchor point move look tiny.

I could match prefixes, as the `transform.` rule does, but `position.` or `bounds.` would then accept any suffix, including a misspelt one. Infinity is the honest answer for a path whose meaning is not known, so I prefer to list the exact names. The list is long enough to deserve its own constant and a small lookup, which keeps the rule itself readable. The two anchor point names can stay beside the multiplication that they need.

Take `position.x` going from 100 to 130: today the numeric rule gives infinity, and with the new rule it gives 30 points, which is 60 device pixels at a scale of 2. For `anchorPoint.y` going from 0.5 to 1 on a 200 × 100 layer, infinity becomes 0.5 × 200 = 100 points. A test should pin both down, along with a decreasing value, which must give the same positive distance. It should also check that an unlisted path such as `position.q` still gives infinity.

@@ -17,6 +17,18 @@
 constexpr double kUnknown = std::numeric_limits<double>::infinity();
 constexpr double kLevels = 255;
 
+// Key paths that name a single number of a position, bounds or shadow offset, already in points.
+constexpr std::string_view kPointComponents[] = {
+    "position.x",        "position.y",         "bounds.origin.x",    "bounds.origin.y",
+    "bounds.size.width", "bounds.size.height", "shadowOffset.width", "shadowOffset.height",
+};
+
+// Only exact names match: position.x does, position and position.q do not.
+bool isPointComponent(std::string_view key) {
+    return std::find(std::begin(kPointComponents), std::end(kPointComponents), key) !=
+           std::end(kPointComponents);
+}
+
 // Takes the largest absolute component, or 0 for an empty list: most({-3, 2}) is 3.
 double most(std::initializer_list<double> changes) {
     double out = 0;
@@ -34,7 +46,11 @@
         // A unit change counts as a change of the layer's larger side: a scale from 1 to 1.1 on a
         // 200 × 100 layer moves 0.1 × 200 = 20 points.
         if (key.starts_with("transform.")) return std::abs(b - a) * extent;  // scales and rotations
+        // One coordinate of the anchor point is a unit value too: 0.5 to 1 on a 200 × 100 layer
+        // counts as 0.5 × 200 = 100 points.
+        if (key == "anchorPoint.x" || key == "anchorPoint.y") return std::abs(b - a) * extent;
         if (key == "cornerRadius" || key == "borderWidth" || key == "shadowRadius") return std::abs(b - a);
+        if (isPointComponent(key)) return std::abs(b - a);
         return kUnknown;
     }
     double operator()(Point a, Point b) const {
